The ship in the spaceship construction window is always drawn in the same pose, so the player sees it from one side only and fitted modules that lie behind the hull are hard to make out. Let the player look around it with the pointer. Over the view, the near side of the ship should follow the pointer, up to 60 degrees sideways and 25 degrees up or down, with the present pose at the centre. Outside the view the ship should ease back to that pose without a jump as the pointer moves away. What is fitted must still show as it does now.

The root of the ship scene comes from AddModelFromFiles with a null matrix, and the parts hang below it. At present the drawing code in OnAfterRender goes from the size check straight to saving the interface's viewport, and it places nothing on the way. The camera is loaded from CAMERA_FILE when the scene is built. The pose on the screen is therefore whatever that file and the part models give, and the player has no means of seeing the ship from another angle.

This matters because the view exists to show which modules are fitted, and modules sit all around the hull. A module on the far side is partly or wholly hidden, and the player then has to rely on the inventory panel and the gauges instead.

I can turn either the camera or the ship. Turning the camera means replacing its view matrix and remembering the loaded one, so that the rest pose can be restored. Turning the ship needs only a matrix on m_root. The root has no matrix of its own, so identity stands for the present pose, and every part below the root turns with it. I choose the root.

The next question is where the angle comes from. Dragging with a button would need the pointer's last position and an accumulated angle, and the window class has no members for them. A file-level static would be shared by every window and would outlive a rebuilt scene. I prefer to derive the turn from the pointer's present position alone, because it then needs no stored state and the same position always gives the same pose.

A plain mapping that applies only inside the view has one flaw. At the border the turn is at its largest, so a pointer that crosses the border would make the ship snap between 60 degrees and rest. I therefore add a weight that is 1 anywhere over the view and falls linearly to 0 over half the view's size beyond each border. The turn is continuous everywhere, and the ship is at rest once the pointer is well away, for instance over a list far from the view.

Take a view at x 200, y 100 with width 400 and height 300. With the pointer at (500, 250), PointerOffset gives 0.5 across and 0 down, so the yaw is 30 degrees and the pitch is 0. At (600, 250) the offset across is 1 and the yaw reaches 60 degrees. Under the present lines both positions give the same unturned ship.

Moving further right in that example shows the return to rest. At (700, 250) the offset is 1.5, the clamped offset is 1 and the weight is 0.5, so the yaw is back to 30 degrees. At (800, 250) the offset is 2, the weight is 0 and the ship is in the pose it has today. The weights of the two directions are multiplied, so a pointer far above the view also stops the sideways turn.

The axes need care. I do not know which world axis the models treat as up, and a guess could roll the ship instead of turning it. The camera's view matrix answers this. Matrix4 is column-major and acts on column vectors, so row 0 of a view matrix is the screen's rightward direction in world space and row 1 is its upward direction. Elements 1, 5 and 9 therefore give the yaw axis, and elements 0, 4 and 8 give the pitch axis.

The signs follow from the same convention. In eye space the near side of the ship lies towards positive z. A positive angle about the up axis moves it right, and a positive angle about the right axis moves it down. Pointer offsets grow to the right and downwards, so both angles take the sign of their offset and the near side follows the pointer.

I build the rotation from the axis and angle with Matrix4's sixteen-element constructor. The axis is normalised first, because a view matrix could carry a scale and a non-unit axis would distort the ship. A zero-length axis gives the identity. The yaw is applied first and the pitch second, which PreMultiply on the pitch matrix expresses directly.

A camera may have no view matrix, and GetViewMatrix then returns null. There are no axes to turn about in that case, so the target stays the identity and the ship is drawn as today. An animated camera would probably look along its animation frame rather than along this matrix, but I expect the spaceship camera to be a still one. That has to be checked against the camera file.

The drawing code runs for each frame, so I avoid setting a matrix that is already in place. TurnShip compares the target with the root's local matrix, treats a missing one as identity, and returns when they are equal. At rest both angles are 0, the sine is 0 and the cosine is 1, so the product is exactly the identity and an exact comparison is enough. I expect SetNodeMatrix to carry the change down to the parts' world matrices, which is worth confirming in the scene code.

The turn has to be set before the scene is rendered and after the width and height are known to be positive, because PointerOffset divides by the size. The place just before the viewport is saved meets both conditions. I also assume that GetMouseX and GetMouseY use the same client pixels, with y down, as the absolute position of the view's control, which is probably so since the interface places windows at the pointer. UpdateShipModel handles visibility only and needs no new code, but its comment should say that the turn is left alone there.

A test with a GL context can read the world matrix of the node from GetPartNode(P_BODY). It should pin that a pointer at the centre and one far outside both give the matrix of the unturned ship, that a pointer at the right border turns it by 60 degrees about the screen's upward axis, and that positions just inside and just outside a border give nearly equal matrices. It should also check that hidden parts stay hidden while the ship is turned.

@@ -1,6 +1,7 @@
 // The 3D view of the spaceship construction window: the ship assembled once from its part models,
 // hung on the named helper points of the hull and the extra corridor; refreshes only hide and show
-// the parts for what is fitted.
+// the parts for what is fitted. While the view is drawn, the whole ship turns with the pointer, so
+// that the player can look at the modules behind the hull.
 #include "game/stratgui/base/CSpaceshipConstructionWnd.h"
 
 #include "game/globe/world/SpaceShip.h"
@@ -16,12 +17,28 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // BuildShipScene puts this in front of each part's file name, so the trailing slash is needed.
 constexpr const char* MODEL_DIR = "Strategic/models/Spaceship/";
+
+// The turn of the ship, in degrees, with the pointer at the border of the view: sideways for the
+// left and right borders, up and down for the upper and lower ones.
+constexpr float SHIP_MAX_YAW = 60.0f;
+constexpr float SHIP_MAX_PITCH = 25.0f;
+constexpr float SHIP_RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// A turn of the ship away from its rest pose, in radians about the screen's axes. A positive yaw
+// moves the near side to the right, a positive pitch moves it down.
+struct ShipTurn
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
 // One row of the assembly table. The parent is an index into the same table and must be smaller
 // than the row's own index, because BuildShipScene looks the parent's node up in the pass that
@@ -78,6 +95,72 @@
         scene.HideNode(node);
 }
 
+// Where the pointer is along one side of the view: -1 at its start, 0 in the middle, 1 at its end,
+// and beyond these outside the view. The size must be positive.
+float PointerOffset(int pointer, int start, int size)
+{
+    return (2.0f * float(pointer - start) - float(size)) / float(size);
+}
+
+// How much the pointer counts: fully over the view, then less and less over half the view's size
+// beyond the border, and not at all from there on. Without this the ship would jump whenever the
+// pointer crosses the border.
+float PointerWeight(float offset)
+{
+    return std::clamp(2.0f - std::fabs(offset), 0.0f, 1.0f);
+}
+
+// The turn for a pointer position and the view's rectangle, all in pixels with y down. For a view
+// at x 200 with width 400 and the pointer at mid-height, x 500 gives a yaw of 30 degrees, x 600
+// gives 60, x 700 gives 30 again and x 800 gives none.
+ShipTurn TurnForPointer(int pointerX, int pointerY, int x, int y, int w, int h)
+{
+    const float across = PointerOffset(pointerX, x, w);
+    const float down = PointerOffset(pointerY, y, h);
+    const float weight = PointerWeight(across) * PointerWeight(down) * SHIP_RADIANS_PER_DEGREE;
+    ShipTurn turn;
+    turn.yaw = std::clamp(across, -1.0f, 1.0f) * weight * SHIP_MAX_YAW;
+    turn.pitch = std::clamp(down, -1.0f, 1.0f) * weight * SHIP_MAX_PITCH;
+    return turn;
+}
+
+// The rotation about one of the screen's axes, given in world space by a row of the view matrix:
+// row 0 points right on the screen and row 1 up. This way the turn looks the same whichever world
+// axis the models take as up.
+Matrix4 ScreenAxisRotation(const Matrix4& view, int row, float angle)
+{
+    float x = view[row], y = view[4 + row], z = view[8 + row];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0f))
+        return MATRIX4_IDENTITY;
+    // A scale in the view matrix must not reach the ship.
+    x /= length, y /= length, z /= length;
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    return Matrix4(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f,
+                   t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0f,
+                   t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Puts the turn on the root, so that every part follows. A camera without a view matrix gives no
+// axes to turn about, and the ship is then shown at rest.
+void TurnShip(CSceneObject& scene, SceneNode* root, const SceneCamera& camera, const ShipTurn& turn)
+{
+    Matrix4 target = MATRIX4_IDENTITY;
+    if (const Matrix4* view = camera.GetViewMatrix()) {
+        const Matrix4 yaw = ScreenAxisRotation(*view, 1, turn.yaw);
+        const Matrix4 pitch = ScreenAxisRotation(*view, 0, turn.pitch);
+        pitch.PreMultiply(yaw, target);   // the yaw first, then the pitch
+    }
+    // A pointer at rest gives the same matrix each frame, and the scene is then left alone. A root
+    // without a matrix stands at the identity.
+    const Matrix4* local = scene.GetNodeLocalMatrix(root);
+    const Matrix4& current = local ? *local : MATRIX4_IDENTITY;
+    if (current == target)
+        return;
+    scene.SetNodeMatrix(root, &target);
+}
+
 } // namespace
 
 // Runs once per scene: a set root means it is built, and DestroyShipScene clears that mark. A
@@ -99,6 +182,8 @@
         scene.LoadCamera(olk::CAString(CAMERA_FILE), nullptr);
     }
     scene.SetupDefaultLights();
+    // The root starts without a matrix, which is the ship's rest pose; OnAfterRender sets the turn
+    // toward the pointer on it.
     m_root = scene.AddModelFromFiles(nullptr, "", "", "", nullptr, "root", nullptr, 0);
     if (!m_root)
         return;
@@ -142,7 +227,8 @@
 }
 
 // Changes visibility only, from the ship's counts and cell kinds; no model is loaded or moved, so
-// it is cheap enough for each refresh.
+// it is cheap enough for each refresh. The turn toward the pointer belongs to the drawing and is
+// left as it is.
 void CSpaceshipConstructionWnd::UpdateShipModel()
 {
     if (!m_root || !m_scene || !m_ship)
@@ -197,6 +283,10 @@
     const int desktopHeight = desktop->GetClientHeight();
     if (w <= 0 || h <= 0)
         return;
+    // The turn follows from the pointer's present position alone, so nothing has to be remembered
+    // between frames or reset when the scene is built again.
+    const ShipTurn turn = TurnForPointer(desktop->GetMouseX(), desktop->GetMouseY(), x, y, w, h);
+    TurnShip(*m_scene, m_root, *camera, turn);
     // The interface's viewport is saved here and put back after the guard's scope has closed.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
